Reading the button bar back from help macros misjudges visibility when the macros are written by hand. A plain DestroyButton for a listed button is ignored. An IfThen on the button's mark that creates the button is read as hiding it, or ignored if the button is not listed yet. An IfThenElse that creates its own button in the last argument is not read as showing it. Please read the first as usually hidden and the other two as usually visible, with caption and action, adding the button if needed. Otherwise rebuilding the macros loses the author's intent.

The reader recognises little more than the exact shapes that compose writes. In read_one, an IfThenElse is searched for CB macros in args[1] alone, and any IfThen whose button is already listed sets kVisibleState to kUsuallyHidden, whatever its second argument does. DestroyButton has no branch in the final if chain, so it passes through without effect. These rules are right for generated text, but help authors also type macros themselves, and WinHelp accepts several equivalent ways to show or hide a button.

A misreading matters because both directions work on the same macros. The comment at the top says that compose appends only the old macros that is_button_macro does not claim, and the header lists DestroyButton and the IfThen and IfThenElse forms on a button's mark among those it does claim. So a hand-written DestroyButton for a listed button is dropped when the texts are rebuilt, while the record read from it still says that the button shows. The button editor calls both functions, so this can happen to a user's project there.

Take a start-up text of CB("btn_faq", "FA&Q", "Contents()") and an entry text of DestroyButton("btn_faq"). Today the first macro adds the button with visible state kAlwaysVisible, which is 0, and the second changes nothing, so the state stays 0. With DestroyButton treated like the hiding IfThen, the state becomes kUsuallyHidden, which is 2. Start-up is read first, so the entry macro has the last word, and the comment in parse_button_macros should mention this case.

Now take an entry macro IfThen(Not(IsMark("btn_faq")), "SaveMark(`btn_faq');CB(`btn_faq', `FA&Q', `Contents()')"). If btn_faq is listed, today's code sets state 2, the opposite of what the macro does. If it is not listed, the lookup fails and the macro is ignored. I want state kUsuallyVisible, which is 1, with the caption FA&Q and the action Contents() in both cases. This check therefore has to come before the early return for unknown ids, and the comment there, which says that IfThen changes only listed buttons, has to be narrowed.

I considered deciding by the Not in the condition, but that says only when the macro runs, not what it does. An IfThen under Not that merely saves a mark creates nothing, so the presence of a CB is the better evidence. An IfThen without such a CB keeps today's reading of usually hidden, which also covers the generated DeleteMark and DestroyButton pair. A small helper that finds the creation inside one branch serves both conditional forms, and read_create can then fill the record as it does now.

The helper accepts only a CB for the button named in the condition. If a conditional on one button's mark creates a different button, the macro belongs to the first one as far as rebuilding is concerned, and taking the second from these new places would be a guess. An empty id, which button_of yields for a condition that is not a mark test, finds nothing. The existing loop over args[1] of an IfThenElse takes any created button today, and I leave that alone so that texts read through it give the same records.

The last argument of an IfThenElse matters when the author tests IsMark without Not, so that the CBB comes second and the CB third. I read it only when args[1] does not already create the same button. Otherwise a creation in the last argument would overwrite the caption and action that args[1] supplies today. Generated text has its CB in args[1], so its result does not move.

Tests should pin down the three hand-written forms, each with a listed button, and the two creating forms with an unlisted one as well. They should also check that DestroyButton for an unknown id adds nothing, that an IfThen creating some other button still marks its own button as hidden, and that composed texts for a usually visible and a usually hidden button read back with states 1 and 2. A last useful case has creations of the same button in both branches of an IfThenElse, where the second argument must win.

@@ -3,7 +3,9 @@
  * the button records in order and emits CB/CBB start-up macros and EB/DB/IfThen/IfThenElse entry
  * macros. It then appends the old macros that is_button_macro does not claim for a listed button.
  * parse_button_macros reads both texts back into the same records, one macro at a time. Both sides
- * track a sometimes-shown button by a mark named after its id.
+ * track a sometimes-shown button by a mark named after its id. Parsing also takes hand-written
+ * equivalents: a plain DestroyButton, an IfThen that creates its button, and an IfThenElse that
+ * creates it in the last argument.
  */
 #include "aids/button_macros.h"
 
@@ -158,25 +160,48 @@
   b.states[kVisibleState] = static_cast<std::int16_t>(visible);
 }
 
+// The CB macro in one branch of a conditional that creates the button with this id; empty when
+// there is none. Creations of other buttons are passed over, because the conditional belongs to
+// the button in its condition.
+std::string creation_in(std::string_view branch, std::string_view id) {
+  if (text::trim(id).empty()) return {};
+  for (const std::string& inner : split_macros(branch)) {
+    if (!name_is(inner, "CB", "CreateButton")) continue;
+    const std::vector<std::string> args = macro_arguments(inner);
+    if (!args.empty() && text::iequals(text::trim(args[0]), text::trim(id))) return inner;
+  }
+  return {};
+}
+
 void read_one(std::vector<Button>& buttons, const std::string& macro) {
   if (!quotes_balanced(macro)) return;  // a broken macro says nothing sure
   auto args = macro_arguments(macro);
   // A top-level CB means an always-visible button, while a CB nested in an IfThenElse's second
   // argument means a usually-visible one, matching what compose writes.
   if (name_is(macro, "CB", "CreateButton")) return read_create(buttons, macro, kAlwaysVisible);
+  const std::string id = button_of(macro);
   if (name_is(macro, "IfThenElse") && args.size() > 1) {
     for (const std::string& inner : split_macros(args[1]))
       if (name_is(inner, "CB", "CreateButton")) read_create(buttons, inner, kUsuallyVisible);
+    // When the condition is written without Not, the creation stands in the last argument. It
+    // counts only if the second argument does not create the same button.
+    if (args.size() > 2 && creation_in(args[1], id).empty())
+      read_create(buttons, creation_in(args[2], id), kUsuallyVisible);
     return;
   }
-  const std::string id = button_of(macro);
-  // DB, EB, CBB and IfThen change only buttons already in the list; for an unknown id they are
-  // ignored.
+  // An IfThen that creates the button of its own condition shows it and, like any creation, may
+  // add it to the list.
+  if (name_is(macro, "IfThen") && args.size() > 1) {
+    const std::string creation = creation_in(args[1], id);
+    if (!creation.empty()) return read_create(buttons, creation, kUsuallyVisible);
+  }
+  // DB, EB, CBB, DestroyButton and any other IfThen change only buttons already in the list; for
+  // an unknown id they are ignored.
   if (id.empty() || find_button(buttons, id) < 0) return;
   Button& b = buttons[find_button(buttons, id)];
-  // Compose writes an IfThen on the mark only for a hidden button, so finding one reads back as
-  // usually hidden.
-  if (name_is(macro, "IfThen")) b.states[kVisibleState] = kUsuallyHidden;
+  // Compose writes an IfThen on the mark only for a hidden button, and a plain DestroyButton
+  // takes the button away as well, so both read back as usually hidden.
+  if (name_is(macro, "IfThen") || name_is(macro, "DestroyButton")) b.states[kVisibleState] = kUsuallyHidden;
   else if (name_is(macro, "DB", "DisableButton")) b.states[kEnabledState] = kUsuallyDimmed;
   else if (name_is(macro, "EB", "EnableButton")) b.states[kEnabledState] = kUsuallyEnabled;
   else if (name_is(macro, "CBB", "ChangeButtonBinding") && args.size() > 1) b.macro = args[1];
@@ -185,7 +210,8 @@
 }  // namespace
 
 void parse_button_macros(std::string_view startup, std::string_view entry, std::vector<Button>& buttons) {
-  // Start-up is read first, so entry macros for the same button overwrite what start-up set.
+  // Start-up is read first, so entry macros for the same button overwrite what start-up set. A
+  // DestroyButton in the entry text thus hides a button that start-up creates.
   for (const std::string& m : split_macros(startup)) read_one(buttons, m);
   for (const std::string& m : split_macros(entry)) read_one(buttons, m);
 }
